Initializing, starting and stopping the daemon's modules is written out by hand in three functions, with one check and one error trace per module. Nothing ties these sequences together. A module that tavu_main_start starts but clear_data forgets still compiles, and the mistake only shows when the port-control server goes down and the restart fails. Describe each module once, make the order of every step explicit, and let the build fail on such a mismatch. Call order, error texts and return values must stay as they are, and the key server must still start during initialization and survive a restart.

The life of the modules is spread over three functions today. initialize_modules calls four init functions and then key_server_start, tavu_main_start calls three start functions, and clear_data calls three stop functions. Each call has its own if statement and its own TRACE_ERROR. The sequences belong together, but only a careful reader can tell that they do.

They belong together because of the restart. When the port-control server goes down, handle_oxpcsi_server_down calls clear_data, sets the state back to INITIALIZED and calls tavu_main_start again. By their contracts, oxmsi_server_start, oxpcsi_helper_start and tavu_pm_start each accept only the state before the start. Whatever tavu_main_start starts must therefore have been stopped by clear_data first, or the second start is refused.

Suppose someone drops the tavu_pm_stop call from clear_data, or adds a fourth module to tavu_main_start and forgets to stop it. The present code compiles, and the first start works. On the first server down, the module that was not stopped refuses to start, tavu_main_start returns false, and the daemon ends through clear_and_terminate. That is late and expensive feedback for a missing line, so I want the compiler to give it instead.

I describe a module with a small struct, service_module, which holds the name used in traces and the init, start and stop functions. There is one constexpr instance for each of the four modules. Three arrays of pointers, init_order, start_order and stop_order, then say which modules take part in a step and in what order. The functions that perform the steps become loops over these arrays.

A single array with one order for every step would be shorter, but it would be wrong here. The present start order is OXMSI server, OXPCSI helper, port manager, while the stop order is OXMSI server, port manager, OXPCSI helper. The second is neither the first nor its reverse. I have no reason to believe that the difference is accidental, so I keep both orders exactly and write each one down.

The key server is the other irregular case. It is initialized last and started right away inside initialize_modules, and clear_data leaves it alone because its CAs are meant to remain. So key_server_module appears in init_order only, and initialize_modules starts it explicitly after the loop. Its row still carries key_server_stop, because a null pointer in a struct of functions is a trap for the next reader. No list leads to that function, so it is not called from here.

With the orders as constexpr arrays, the relation between them can be checked at compile time. is_within tells whether every module of one list is also in another, and three static_asserts use it. Every started module must be initialized, every started module must be stopped, and every stopped module must be started again. The last one also catches somebody putting the key server into stop_order, which would leave it down after a restart. The order inside a list is not checked, since no rule for it can be derived.

The error texts can be built from the name without changing a character, because the existing wording is already regular. If oxpcsi_helper_init fails, the present code traces "TAVU: OXPCSI helper initialization failed" and returns false. The loop formats "TAVU: %s initialization failed" with the name "OXPCSI helper", which gives the same text and the same result, and tavu_pm_init is not reached in either version. For the port manager the name has to be "TAVU port manager", so the text keeps its doubled "TAVU: TAVU port manager".

A stop failure behaves the same way. If oxmsi_server_stop returns false, clear_data traces "TAVU: Stopping OXMSI server failed, continuing" and goes on to tavu_pm_stop and then oxpcsi_helper_stop. The new loop has no early exit, so the remaining modules are still stopped in that order. This matters on the fatal paths, where clear_data may run although some modules never started.

The definitions depend on each other in a circle. The callbacks call clear_and_terminate, which calls clear_data. clear_data needs stop_order, which needs the module instances, and those need init functions that refer to the callback tables. I break the circle with a forward declaration of clear_data where its body stands today, and define it beside the other two steps. The alternative, declaring every callback ahead of the tables, would be far more text for the same effect.

The init functions do not all have the same signature. tavu_pm_init takes just the root mailbox, so it fits the struct directly. The OXMSI server, the OXPCSI helper and the key server take further arguments, and oxpcsi_helper_start wants a mailbox name, so each of these gets a thin wrapper. I pass the root mailbox as an argument because the array is constant, while the mailbox exists only once the platform is up. The key server's callbacks stay a local object during the call, as they are now.

tavu_main_start itself keeps its state check and its state change, and only the three hand-written blocks give way to start_modules. It still returns false at the first failure and leaves running what was started before, which is what the header promises to programs with an event loop of their own. If tavu_pm_start fails, the state remains INITIALIZED with the OXMSI server and the OXPCSI helper started, as it does now.

One detail does differ for somebody who reads traces. TRACE_ERROR records the source line, so failures of different modules in the same step now carry the same line number. The module's name is in the text of every one of them, so nothing is lost in telling them apart. I add no function trace to start_modules, so the enter and return records keep their present sequence.

For tests, the existing ones that start the daemon and check its states should pass unchanged. The useful thing to pin down is a full cycle: bring the server up, take it down, and expect STARTED again, with the stops in the order OXMSI server, port manager, OXPCSI helper. A failing init or start should be checked for its exact text. The mismatch itself needs no runtime test: taking port_manager_module out of stop_order makes is_within(start_order, stop_order) false, and the file no longer compiles.

@@ -5,10 +5,13 @@
  * supported port and the MACsec service is published; client requests and port events are acted on
  * only in READY. When the port-control server goes down, the services are stopped and started
  * again, back to STARTED. Each received message passes along a chain of module dispatchers and is
- * then freed; fatal errors stop the services and exit with code 1.
+ * then freed; fatal errors stop the services and exit with code 1. Each module is described once;
+ * three lists give the order in which modules are initialized, started and stopped, and the build
+ * fails when a module is started but not stopped before a restart.
  */
 #include "tavu/tavu_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/enum_text.h"
@@ -42,6 +45,15 @@
     oka_mailbox root_mailbox = OKA_MAILBOX_NONE;
 } self;
 
+// How this file runs one module. The instances, and the lists that order them for each step, stand
+// behind the callback tables. Every function gives false on failure.
+struct service_module {
+    const char* name; // as the error traces show it
+    bool (*init)(oka_mailbox root);
+    bool (*start)();
+    bool (*stop)();
+};
+
 constexpr enum_text state_names[] = {
     ENUM_TEXT(TAVU_MAIN_STATE_UNINITIALIZED),
     ENUM_TEXT(TAVU_MAIN_STATE_INITIALIZED),
@@ -59,18 +71,8 @@
     self.state = state;
 }
 
-// Afterwards tavu_main_start can begin again. The key server is not stopped: its CAs remain.
-void clear_data() {
-    // Each stop failure is traced and the next stop still runs, so one failing module does not
-    // keep the others running.
-    TAVU_FUNCTION();
-    if (!oxmsi_server_stop())
-        TRACE_ERROR("TAVU: Stopping OXMSI server failed, continuing");
-    if (!tavu_pm_stop())
-        TRACE_ERROR("TAVU: Stopping TAVU port manager failed, continuing");
-    if (!oxpcsi_helper_stop())
-        TRACE_ERROR("TAVU: Stopping OXPCSI helper failed, continuing");
-}
+// Declared here for the callbacks: its list of modules depends on them and so stands further down.
+void clear_data();
 
 // Never returns, since tavu_main_terminate ends the process; callers need not return after calling
 // it.
@@ -105,6 +107,11 @@
     return oxhal_macsec_generate_key(key_len, key) == 0;
 }
 
+bool init_key_server(oka_mailbox root) {
+    const key_server_callbacks callbacks = {generate_sak};
+    return key_server_init(root, &callbacks);
+}
+
 // Each callback asks this first: an event in the wrong state is ignored.
 bool is_event_in_state(const char* event, tavu_main_state expected) {
     if (self.state == expected)
@@ -148,7 +155,8 @@
     TRACE("TAVU: Received oxpcsi_server_down");
     // There is no state check: the server going down is handled in any state. Clearing and
     // returning to INITIALIZED lets tavu_main_start pass its state check and wait in STARTED for
-    // the next server up. A failed restart is fatal.
+    // the next server up. clear_data asks every module that tavu_main_start starts to stop. A failed
+    // restart is fatal.
     clear_data();
     change_state(TAVU_MAIN_STATE_INITIALIZED);
     if (!tavu_main_start())
@@ -246,6 +254,10 @@
     handle_oxmsi_connection_close_ind,
 };
 
+bool init_oxmsi_server(oka_mailbox root) {
+    return oxmsi_server_init(root, &oxmsi_callback_table);
+}
+
 // Positional as well: the order must match the members of oxpcsi_callbacks.
 constexpr oxpcsi_callbacks oxpcsi_callback_table = {
     handle_oxpcsi_start_failed,
@@ -254,6 +266,47 @@
     handle_oxpcsi_port_state_change,
 };
 
+bool init_oxpcsi_helper(oka_mailbox root) {
+    return oxpcsi_helper_init(root, OXPCSI_PORT_ROLE_IDL, &oxpcsi_callback_table);
+}
+
+bool start_oxpcsi_helper() {
+    return oxpcsi_helper_start(oxpcsi_client_mailbox_name);
+}
+
+// --- The modules, and the order of their steps
+
+constexpr service_module oxmsi_module = {"OXMSI server", init_oxmsi_server, oxmsi_server_start,
+                                         oxmsi_server_stop};
+constexpr service_module oxpcsi_module = {"OXPCSI helper", init_oxpcsi_helper, start_oxpcsi_helper,
+                                          oxpcsi_helper_stop};
+constexpr service_module port_manager_module = {"TAVU port manager", tavu_pm_init, tavu_pm_start,
+                                                tavu_pm_stop};
+constexpr service_module key_server_module = {"MKA key server", init_key_server, key_server_start,
+                                              key_server_stop};
+
+constexpr const service_module* init_order[] = {&oxmsi_module, &oxpcsi_module, &port_manager_module,
+                                                &key_server_module};
+// The key server is in neither list below: initialize_modules starts it, and it runs on through a
+// restart of the others, since its CAs remain.
+constexpr const service_module* start_order[] = {&oxmsi_module, &oxpcsi_module, &port_manager_module};
+// Not the reverse of the start order: the port manager stops before the helper that knows the ports.
+constexpr const service_module* stop_order[] = {&oxmsi_module, &port_manager_module, &oxpcsi_module};
+
+// Whether every module of `part` is in `whole` as well.
+template<size_t N, size_t M>
+constexpr bool is_within(const service_module* const (&part)[N], const service_module* const (&whole)[M]) {
+    for (const service_module* service : part) {
+        if (std::find(whole, whole + M, service) == whole + M)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_within(start_order, init_order), "a module is started but never initialized");
+static_assert(is_within(start_order, stop_order), "a module is started but not stopped before a restart");
+static_assert(is_within(stop_order, start_order), "a module is stopped but not started by a restart");
+
 // The first module that recognises a message handles it to completion.
 constexpr bool (*dispatch_chain[])(const oka_message*) = {
     mka_client_dispatch_message, kay_dispatch_message,        oxmsi_dispatch_message, oxpcsi_dispatch_message,
@@ -298,31 +351,41 @@
 }
 
 bool initialize_modules() {
-    // Modules are initialized in order, each given the root mailbox, and the port-control helper
-    // is set for the IDL port role. The key server is both initialized and started here; the other
-    // modules start in tavu_main_start.
-    if (!oxmsi_server_init(self.root_mailbox, &oxmsi_callback_table)) {
-        TRACE_ERROR("TAVU: OXMSI server initialization failed");
-        return false;
-    }
-    if (!oxpcsi_helper_init(self.root_mailbox, OXPCSI_PORT_ROLE_IDL, &oxpcsi_callback_table)) {
-        TRACE_ERROR("TAVU: OXPCSI helper initialization failed");
-        return false;
-    }
-    if (!tavu_pm_init(self.root_mailbox)) {
-        TRACE_ERROR("TAVU: TAVU port manager initialization failed");
-        return false;
-    }
-    const key_server_callbacks callbacks = {generate_sak};
-    if (!key_server_init(self.root_mailbox, &callbacks)) {
-        TRACE_ERROR("TAVU: MKA key server initialization failed");
-        return false;
-    }
-    if (!key_server_start()) {
-        TRACE_ERROR("TAVU: MKA key server start failed");
-        return false;
-    }
-    return true;
+    // Each module is given the root mailbox. The first failure ends the sequence with false.
+    for (const service_module* service : init_order) {
+        if (!service->init(self.root_mailbox)) {
+            TRACE_ERROR("TAVU: %s initialization failed", service->name);
+            return false;
+        }
+    }
+    // The key server is started here already; the other modules start in tavu_main_start.
+    if (!key_server_module.start()) {
+        TRACE_ERROR("TAVU: %s start failed", key_server_module.name);
+        return false;
+    }
+    return true;
+}
+
+// The first failure ends the sequence with false; the modules started before it go on running.
+bool start_modules() {
+    for (const service_module* service : start_order) {
+        if (!service->start()) {
+            TRACE_ERROR("TAVU: Could not start %s", service->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Afterwards tavu_main_start can begin again. The key server is not stopped: its CAs remain.
+void clear_data() {
+    // Each stop failure is traced and the next stop still runs, so one failing module does not
+    // keep the others running.
+    TAVU_FUNCTION();
+    for (const service_module* service : stop_order) {
+        if (!service->stop())
+            TRACE_ERROR("TAVU: Stopping %s failed, continuing", service->name);
+    }
 }
 
 } // namespace
@@ -344,22 +407,12 @@
     TAVU_FUNCTION();
     TRACE("TAVU: Starting");
     // Allowed only from INITIALIZED, which handle_oxpcsi_server_down restores before calling this
-    // again. STARTED is reached only if all three starts succeed; READY then waits for the
+    // again. STARTED is reached only if every module in start_order starts; READY then waits for the
     // port-control server's up callback.
     if (!is_in_state(self.state, TAVU_MAIN_STATE_INITIALIZED, state_to_str))
         return false;
-    if (!oxmsi_server_start()) {
-        TRACE_ERROR("TAVU: Could not start OXMSI server");
-        return false;
-    }
-    if (!oxpcsi_helper_start(oxpcsi_client_mailbox_name)) {
-        TRACE_ERROR("TAVU: Could not start OXPCSI helper");
-        return false;
-    }
-    if (!tavu_pm_start()) {
-        TRACE_ERROR("TAVU: Could not start TAVU port manager");
-        return false;
-    }
+    if (!start_modules())
+        return false;
     change_state(TAVU_MAIN_STATE_STARTED);
     TRACE("TAVU: Started successfully");
     return true;
